A `TokenEncoding` can carry segment ids in `type_ids`, and `token_batch_arrays` honours them. `hidden_from_encodings` ignores them: every token is embedded as type 0, with no error. An encoding of a text pair therefore yields hidden states that do not separate its two segments.

Please make the segment ids of the encodings reach the embeddings on this path, which `encode_batch_hidden` also uses. A missing or short list should mean type 0 for the remaining tokens, and surplus values should be ignored, as in `token_batch_arrays`. Encodings without a nonzero segment id must give the results they give today.

`hidden_from_encodings` joins the ids and the attention masks of all encodings into two arrays, `ia` and `ma`, and ends with `get_hidden_states(ia, ma)`. That method has a third parameter, `token_type_ids`, which defaults to a null pointer, and the contract of `embed_tokens_cpu` says that without token-type ids every token has type 0. So the `type_ids` of a `TokenEncoding` are dropped at the last step, and no message says so.

The loss is easy to miss because the same struct works elsewhere. `token_batch_arrays` copies `type_ids` into its third array, and the cross encoder and the sequence classifier build their batches with it. A caller who fills in a `TokenEncoding` once can reasonably expect both routes to read all of its fields. For a model with a token-type table, the difference changes the embedded rows and therefore everything computed from them.

Take one encoding with ids 101, 7, 102, 9, 102 and type ids 0, 0, 0, 1, 1. Today the call receives a [1, 5] id array, a [1, 5] mask and no types, so the tokens in columns 3 and 4 are embedded as type 0. With the new code, a [1, 5] type array holding 0, 0, 0, 1, 1 goes along with them, and those two tokens get type 1.

The rule for filling a type row already exists in `token_batch_arrays`: it copies at most as many values as the row has ids and leaves zeros after them. I do not want a second version of that rule in `hidden_from_encodings`, because the two could drift apart. I move the copy into a file-local function, `type_id_array`, which takes the encodings and the width, and both callers use it. For `token_batch_arrays` the bound and the zero fill are the same as before, so its `type_ids` array keeps its contents.

Calling `token_batch_arrays` from `hidden_from_encodings` and taking everything from the result looks shorter, but it does not fit. Its mask is an `ArrayF32`, while `get_hidden_states` takes the mask as `uint32_t`. I would have to convert it back or build all three arrays just to use one of them. Sharing only the type part avoids both.

I pass the type array only when some encoding holds a nonzero type id within its ids. An array of zeros and no array mean the same thing by the contract of `embed_tokens_cpu`, so nothing is lost by leaving it out. It also keeps ordinary single-segment batches on exactly the call they make now, with no extra allocation. A model without a token-type table might treat a supplied array differently from a null pointer, and this condition keeps batches of type 0 clear of that question.

The scan and the copy must agree on which values count, so both take their bound from one small function, `type_id_count`, the smaller of the two list sizes. Suppose an encoding has 4 ids and type ids 0, 0, 0, 0, 1. The fifth value belongs to no token, the bound is 4, and the scan finds nothing nonzero, so the call goes out without types. If the scan read the whole list, it would ask for an array that turns out to hold only zeros.

The existing check rejects an encoding whose ids or attention mask differ from the batch length `s`. I leave `type_ids` out of that check on purpose. The header allows the list to be empty, and encodings with a short or long list are accepted today, so a new error would break input that works. In a batch of two encodings where only the first has type ids, the second row simply stays at type 0. After the check every row has `s` ids, so each copied value lies inside the [b, s] array.

Callers will notice one difference: batches with nonzero type ids produce other hidden states, and so do the pooled vectors made from them when a tokenizer returns such ids. A type id beyond the model's table probably now comes back as an error from the embedding step, where it used to be ignored. I think that is right, since the value is wrong for the model, but the behaviour of the embedding code for models without a token-type table still has to be checked.

A test should use a model whose embedding depends on the type. It should compare `hidden_from_encodings` for the five-token example with `get_hidden_states` given the same ids, mask and types, and require equal values. It should also cover a batch that mixes an empty list with a nonzero one, a short list, and a list whose only nonzero value lies past the ids. For an all-zero list, the result should equal the one without types, and a fake model can confirm that it receives a null pointer. The existing checks on `token_batch_arrays` guard the shared copy.

@@ -3,7 +3,9 @@
  * text. The text path runs encode, encode_batch, encode_batch_hidden, hidden_from_encodings and
  * get_hidden_states, then pool_and_normalize, and stops at the first error. The CPU encoder is
  * preferred; the GPU one is used when the model holds no CPU encoder. The mask travels with the
- * hidden states as floats, because both the encoder layers and the pooling read it.
+ * hidden states as floats, because both the encoder layers and the pooling read it. On the text
+ * path, segment ids go to the embeddings only when an encoding holds a nonzero one, because no
+ * array at all already means type 0 for every token.
  */
 #include "engine/model_interfaces/encoder_model.h"
 
@@ -14,6 +16,40 @@
 #include "engine/cpu/kernels/linear_algebra.h"
 
 namespace vemrix {
+
+namespace {
+
+// How many type ids of an encoding belong to a token. Values past the ids count for nothing, and
+// has_segments and type_id_array must agree on that.
+size_t type_id_count(const TokenEncoding& e) {
+    return std::min(e.type_ids.size(), e.ids.size());
+}
+
+// Whether any token of the batch lies in a segment other than 0.
+bool has_segments(const std::vector<TokenEncoding>& encodings) {
+    for (const TokenEncoding& e : encodings) {
+        const size_t n = type_id_count(e);
+        for (size_t j = 0; j < n; ++j)
+            if (e.type_ids[j] != 0) return true;
+    }
+    return false;
+}
+
+// The type ids as a [batch, s] array; s must be no less than the longest encoding. Type ids of
+// {0, 1} for 3 ids and s = 4 give the row 0, 1, 0, 0.
+Array<uint32_t> type_id_array(const std::vector<TokenEncoding>& encodings, size_t s) {
+    const size_t b = encodings.size();
+    Array<uint32_t> out = Array<uint32_t>::zeros({b, s});
+    for (size_t i = 0; i < b; ++i) {
+        const TokenEncoding& e = encodings[i];
+        // An empty type list copies nothing and leaves the row at type 0.
+        const size_t n = type_id_count(e);
+        for (size_t j = 0; j < n; ++j) out(i, j) = e.type_ids[j];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The longest encoding sets the width, and shorter rows keep the zeros they start with, so their
 // tail reads as masked out. Encodings of 3 and 5 ids give [2, 5] arrays in which row 0 holds zeros
@@ -23,7 +59,7 @@
     size_t s = 0;
     for (const TokenEncoding& e : encodings) s = std::max(s, e.ids.size());
     TokenBatch out{Array<uint32_t>::zeros({b, s}), ArrayF32::zeros({b, s}),
-                   Array<uint32_t>::zeros({b, s})};
+                   type_id_array(encodings, s)};
     for (size_t i = 0; i < b; ++i) {
         const TokenEncoding& e = encodings[i];
         const size_t n = e.ids.size();
@@ -32,9 +68,6 @@
         // a shorter one leaves the remaining ids masked with 0.
         for (size_t j = 0; j < std::min(e.attention_mask.size(), n); ++j)
             out.mask(i, j) = static_cast<float>(e.attention_mask[j]);
-        // An empty type list copies nothing and leaves the row at type 0.
-        for (size_t j = 0; j < std::min(e.type_ids.size(), n); ++j)
-            out.type_ids(i, j) = e.type_ids[j];
     }
     return out;
 }
@@ -106,6 +139,8 @@
         const TokenEncoding& e = encodings[i];
         // Rows are joined into flat buffers, so one short row would shift every later one: with s
         // = 4, a row 0 of 3 ids would pull row 1's first id into cell (0, 3).
+        // The type ids are left out of this check: their list may be empty or short, and
+        // type_id_array fills each row on its own.
         if (e.ids.size() != s || e.attention_mask.size() != s)
             return make_error(
                 "ShapeError/IncompatibleShape: encoding {} holds {} ids and {} mask values, the "
@@ -117,7 +152,10 @@
     }
     const auto ia = Array<uint32_t>::from_vector({b, s}, ids);
     const auto ma = Array<uint32_t>::from_vector({b, s}, mask);
-    return get_hidden_states(ia, ma);
+    // Without a nonzero type id the array would hold only zeros, which is what passing none means.
+    if (!has_segments(encodings)) return get_hidden_states(ia, ma);
+    const Array<uint32_t> ta = type_id_array(encodings, s);
+    return get_hidden_states(ia, ma, &ta);
 }
 
 Result<HiddenStates> EncoderModel::encode_batch_hidden(
